A panel's collapsed summary is meant for people, yet it passes values through QVariant's plain conversion. A list of several items shows up blank, a bool reads "true", a double has a decimal point in every locale, and dates and times appear in ISO form. A group heading also stays when none of its entries has a value.

Show lists as their items joined, bools as localized On or Off, and int and double numbers, dates and times in the user's locale. Leave out headings with no entry below them; a summary of headings alone counts as none. String values stay unchanged.

summaryInfo takes a QVariantMap from the panel and turns it into the info list that the print panel displays. Whether the panel supplies a display order or not, each value reaches the list through QVariant::toString(). That is right as long as the panel returns strings, which is what the plug-in interface describes. The map is typed as QVariant, however, so the compiler accepts anything, and a plug-in author who stores a bool or a QStringList in a control's model will easily return it as it is.

QVariant::toString() is a conversion for programs. For a bool it gives "true" or "false", never translated. For a double it always writes a decimal point, and for a QDate, QTime or QDateTime it writes an ISO form. The worst case is a list. A QStringList converts only when it holds exactly one item, and a QVariantList does not convert at all, so both otherwise give an empty string. The user then sees an entry title with nothing next to it.

The second weakness is in the ordered branch. A title in the order that has no value is skipped by the continue, which is deliberate. A title that begins with kJWPDESummaryGroupKeyPrefix, on the other hand, is appended as a heading at once, before the code knows whether anything will follow it. If every entry of that group is skipped, the heading stands alone or sits directly above the next heading.

The present comment before the final return already states the rule I want: no title with no entries beneath it. The code applies that rule to the panel's own title only, through list.isEmpty(). A list that holds nothing but headings is not empty, so such a summary gets through today. I want the same rule to hold one level down, for the group headings.

Take a panel without a display order that returns Ink as a QStringList of Black and Cyan, and Mirror as true. Under the present lines the list has two entries: Ink with an empty text, and Mirror with "true". Under the new lines Ink reads "Black • Cyan", provided the localized separator is the English one, and Mirror reads "On" or its translation. The sequence stays sorted by key, because the loop still walks the map from cbegin to cend.

Now take Size = A4 and GROUP_KEY1 = Finishing with the order [Size, GROUP_KEY1, Staple], where Staple has no value. The present lines produce the Size entry followed by a Finishing heading with nothing under it. The new lines produce the Size entry alone. If the order were [GROUP_KEY1, Staple], today's result would be a summary that contains only the heading, and the new result is an empty map.

I put the conversion into one free function, summaryText, and use it for entries and for headings. Fixing only the list case inline would need the same branch in three spots: the heading, the ordered entry and the unordered entry. Those three would soon drift apart. A free function in an anonymous namespace also fits because the conversion needs no state of the wrapper, so the class declaration stays as it is.

For lists I use JWAppendToSummaryString, which joins pieces with the localized separator of the pane summaries, so a plug-in's list looks like the text of the built-in panes. That helper ignores a null piece but still appends an empty one, and an empty item would leave a separator with nothing beside it. summaryText therefore skips items whose text is empty. It calls itself for each item, so a list of bools or of doubles gets the same treatment as single values.

For numbers, LocalizedInteger already writes a locale's digits without grouping separators, so Int, UInt and LongLong go through it. It takes an int64_t, and the larger unsigned types could overflow there, so they keep QVariant's conversion through the default case. A double goes through QLocale with the grouping switched off, for consistency. With FloatingPointShortest, 0.5 stays "0.5" in English and becomes "0,5" in German, without invented trailing digits.

Bool values become On or Off through jwGetLocalizedString, which answers the key itself when the table has no entry. The worst outcome is therefore an English word, which is still better than "true". Whether the string tables already contain these two keys still has to be checked. Dates and times use QLocale::ShortFormat, because a summary line is probably narrow. A QLocale built without arguments follows the application's default locale.

The held-back heading needs a little state, so I collect the entries in a small class, SummaryList. addHeading stores the heading in a std::optional, and addEntry writes a stored heading first and then the entry. A second heading simply replaces one that is still waiting, and a heading left over at the end never reaches the list. The alternative, removing orphaned headings in a second pass, would have to recognise them again by their keys, which is more work for the same result.

Several things should not move. A string value falls into the default case and keeps the result of toString(), so panels that follow the interface see the same entry texts. The order still decides both sequence and content, the order key is still skipped as an entry, and an entry whose text is empty is still listed. Without an order list every value still becomes an entry, including one whose key has the group prefix, because headings have a meaning only within an order.

Nothing changes in the protection against throwing panels. The panel's own summaryInfo is called through guarded before any of this runs, and the conversion works on the returned copy. The result keeps its shape as well: the same keys, with strings as the texts, so whoever displays the dictionary probably needs no change. An empty map already means that there is no summary, so a summary made only of headings adds no new case for callers.

A test should use a fake panel that returns prepared maps. It should pin a QStringList with two items, a QVariantList with an empty item in the middle, a bool, and a double under a German default locale, along with a plain string that comes back untouched. For headings it should cover one followed by an entry, one whose only entry has no value, two in a row, one at the end, and an order of headings alone, which must give an empty map. Dates are best compared with QLocale's own output, since the short format differs between locales.

@@ -3,7 +3,9 @@
  * reaching the caller. Calls go through guarded, which logs an exception and returns a fallback
  * chosen for that operation. Name, kind, view and the set of optional operations are asked for
  * once and kept. The flag for values having been read links the rest: reading sets it, showing and
- * summarising read first if it is unset, and writing does nothing until it is set.
+ * summarising read first if it is unset, and writing does nothing until it is set. The panel's
+ * summary is also put into the form the print panel displays: values become text for people, and
+ * group headings without entries are left out.
  */
 #include "JWGeneralPDEPlugin.h"
 
@@ -13,7 +15,80 @@
 #include "platform/hx/HXBundle.h"
 #include "platform/hx/HXLog.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <exception>
+
+namespace {
+
+// The text a summary shows for one value. Panels are asked for text, but the values arrive as
+// QVariant, and a panel may hand over a value just as it keeps it. QVariant's own conversion is
+// made for programs: "true" for a bool, a decimal point in every locale, ISO dates, and nothing at
+// all for a list of several items.
+QString summaryText(const QVariant &value)
+{
+    // Numbers stay without grouping separators, as LocalizedInteger writes them.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return jwGetLocalizedString(value.toBool() ? QStringLiteral("On") : QStringLiteral("Off"));
+    // The larger unsigned types are left to the default, as they may not fit an int64_t.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return LocalizedInteger(value.toLongLong());
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QString joined;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            // An empty piece would still be given a separator.
+            const QString text = summaryText(item);
+            if (!text.isEmpty())
+                JWAppendToSummaryString(text, joined);
+        }
+        return joined;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Collects the info list of a summary. A group heading waits until an entry follows it, so a
+// heading whose entries all turn out to be missing never gets into the list.
+class SummaryList {
+public:
+    // Replaces a heading that is still waiting, as that one has no entries.
+    void addHeading(const QVariant &heading) { m_heading = summaryText(heading); }
+
+    void addEntry(const QString &entryTitle, const QVariant &value)
+    {
+        if (m_heading) {
+            m_entries << QVariantMap{{kJWSummaryGroupTitleKey, *m_heading}};
+            m_heading.reset();
+        }
+        m_entries << QVariantMap{{kJWSummaryTitleKey, entryTitle}, {kJWSummaryInfoKey, summaryText(value)}};
+    }
+
+    const QVariantList &entries() const { return m_entries; }
+
+private:
+    QVariantList m_entries;
+    std::optional<QString> m_heading;
+};
+
+} // namespace
 
 JWGeneralPDEPlugin::JWGeneralPDEPlugin(std::shared_ptr<JWPDEPanel> panel, QWidget *parentView, HXBundle *bundle,
                                        std::shared_ptr<JWPDEPluginCallback> callback)
@@ -187,11 +262,12 @@
     const QVariantMap panelSummary = guarded("summaryInfo", QVariantMap(), [this] { return m_plugin->summaryInfo(); });
     if (panelSummary.isEmpty())
         return {};
-    QVariantList list;
+    SummaryList list;
     const auto order = panelSummary.constFind(QStringLiteral(kJWPDESummaryDisplayOrderKey));
     // The order list decides both sequence and content. With values Size = A4 and Ink = Black and
     // the order [Ink, Tray], only Ink is listed: Tray has no value and Size is not named. The
-    // order key itself is skipped should it be named as an entry.
+    // order key itself is skipped should it be named as an entry. A heading followed only by
+    // skipped titles is left out with them.
     if (order != panelSummary.constEnd()) {
         for (const QVariant &t : order->toList()) {
             const QString entryTitle = t.toString();
@@ -199,20 +275,23 @@
             if (entryTitle.isEmpty() || value == panelSummary.constEnd() || value == order)
                 continue;
             if (entryTitle.startsWith(QLatin1String(kJWPDESummaryGroupKeyPrefix)))
-                list << QVariantMap{{kJWSummaryGroupTitleKey, value->toString()}};
+                list.addHeading(*value);
             else
-                list << QVariantMap{{kJWSummaryTitleKey, entryTitle}, {kJWSummaryInfoKey, value->toString()}};
+                list.addEntry(entryTitle, *value);
         }
     } else {
         // Without an order list each value becomes an entry, sorted by key as the map keeps them,
         // so Ink comes before Size.
         for (auto it = panelSummary.cbegin(); it != panelSummary.cend(); ++it)
-            list << QVariantMap{{kJWSummaryTitleKey, it.key()}, {kJWSummaryInfoKey, it.value().toString()}};
-    }
-    // Nothing usable gives an empty map, not a title with no entries beneath it.
-    if (list.isEmpty())
-        return {};
-    return {{kJWSummaryTitleKey, title()}, {kJWSummaryPDEKindKey, pdeKind()}, {kJWSummaryInfoListKey, list}};
+            list.addEntry(it.key(), it.value());
+    }
+    // Nothing usable gives an empty map, not a title with no entries beneath it. Headings alone
+    // count as nothing usable.
+    if (list.entries().isEmpty())
+        return {};
+    return {{kJWSummaryTitleKey, title()},
+            {kJWSummaryPDEKindKey, pdeKind()},
+            {kJWSummaryInfoListKey, list.entries()}};
 }
 
 bool JWGeneralPDEPlugin::allowedToDismiss()
